The offscreen drag test grips the frame's border at only three places: the left side, the upper left corner and the lower right corner, where only the resulting size is compared. A fault at the right, upper or lower side, or at the lower left corner, would go unnoticed. Please cover the four sides and the three corners away from the caption buttons. Each should grow, stop at the minimum size, and leave the remaining sides in place. Moving by the strip with the real pointer should keep the size. The file's copy of `reaches` also clashes with the shared one and should go.

The test `dragging` drives the frame with synthetic events and grips the border at three places. It takes the left side at (1, 150) and compares the whole geometry. It takes the upper left corner at (1, 1) and checks the minimum size together with the opposite corner. Inside a loop over fixed sides it takes the lower right corner at (299, 199) and compares only `w.size()`.

That leaves real holes. The right, upper and lower sides are never gripped on their own, and the lower left corner is not gripped at all. The lower right corner is gripped, but since only the size is compared, a window that grew correctly and also jumped to another position would pass. The left side is dragged by (-25, 0), so a left grip that wrongly followed the pointer vertically would pass as well.

These faults are plausible, because resizing by a left or upper side has to move the window's origin, while resizing by a right or lower side must not. The two directions also meet the minimum size differently. At the left the position has to stop together with the width, while at the right only the width stops. One sample of each kind does not show that the rest is right.

I want a data-driven test with one row per grip, rather than more calls at the end of `dragging`. The calls there build on each other's geometry, so a failure early on hides everything after it, and the expected rectangles become hard to follow. With rows, every grip starts from a fresh window and a failure names its side. I keep the existing checks as they are, because they also cover moving, fixed lengths and a sequence of drags on one window.

A row needs to say which sides are gripped. I considered `Qt::Edges`, but as a test column it depends on the flag type being registered as a metatype, which I would have to check for both Qt versions. A `QPoint` works without that: -1 stands for left or top, 1 for right or bottom and 0 for neither. The signs then give the grip position and the expected rectangle directly.

Each row drags twice. The first drag goes outwards by 25 horizontally and 15 vertically, and both components are always present, even when only one side is gripped. The second goes inwards by 400 or 180 along the gripped axes, which is further than the minimum of 300 by 200 allows. Both times I compare the complete geometry, so the position counts as much as the size.

Take the right side. `show` puts the window at (60, 60) with 600 by 300, so the grip is (599, 150) and the first way is (25, 15). The expected result is 625 by 300, still at (60, 60). The second drag starts at (624, 150) and goes by (-400, 0), which would leave a width of 225, so the window has to stop at 300 with its left side still at 60. The present lines never press at that place, so a fault there changes no outcome today.

The upper side shows the other direction. From (300, 1) by (25, -15) the window becomes 600 by 315 with its top at 45 and its width unchanged. The inward drag by 180 would leave 135, so the height stops at 200. The lower side has to stay where it was, which puts the top at 160. Comparing only the size would accept a top at any other place.

I leave the upper right corner out of the rows on purpose. The close button is near it, and the area where a button is pressed lies further right than its picture, so whether a press at that corner belongs to the border or to the button still has to be checked in the frame's code. A test should not settle that by accident. I choose 180 as the vertical way for a related reason: the pointer then comes up below the title strip after an inward drag. At the end of each row `w.clicked` must be empty, because resizing is not a click.

Both offscreen tests need the same press, move and release, including the correction of the release point for a window that has moved meanwhile. Today that is a lambda local to `dragging`. I turn it into a function in the unnamed namespace and call it `dragFrame`, because the test with the real pointer has a lambda named `drag` of its own and the two should not be confused. The sequence of events stays the same, so the existing drags do what they do now.

The unnamed namespace currently holds `reaches`, and `FramePointer.h` declares a template of the same name and parameters at global scope. An unqualified call finds both and neither is a better match, so the call is ambiguous. Renaming the local one would keep two copies of one loop, so I drop it and let the calls resolve to the shared one. The loop body is the same. The difference is the limit: the shared one waits up to 20000 milliseconds, where the local one uses the default of `QTest::qWaitFor`. A condition that is met returns just as early, and only a failing wait takes longer.

The real-pointer `drag` has a smaller version of the same gap, as it compares `w.pos()` after the release but not the size. I remember the size before the press and compare it once the position is right. The wait for the position comes first because the window system reports it late, and a plain comparison is enough afterwards. I do not resize with the real pointer here, since how window managers treat such a drag differs, while the offscreen test pins down the frame's own arithmetic. The new test therefore skips on other platforms, as `dragging` does.

@@ -7,15 +7,13 @@
 
 namespace {
 
-// Moves the real pointer to `at` and a little about there until `done`: what it does before the system has
-// it, or while the system lets go of it, is made up for with the next step.
-template <class Done> bool reaches(const QPoint &at, Done done)
+// Drags the frame by `way` from `from`, in window coordinates; the window may move along with the pointer.
+void dragFrame(TestWin &w, const QPoint &from, const QPoint &way)
 {
-    return QTest::qWaitFor([&] {
-        RealInput::moveTo(at + QPoint(1, 0));
-        RealInput::moveTo(at);
-        return done();
-    });
+    const QPoint start = w.pos();
+    point(w, Press, from);
+    point(w, Move, from + way);
+    point(w, Release, from + way - (w.pos() - start));
 }
 
 } // namespace
@@ -34,17 +32,11 @@
         w.setMinimumSize(300, 200);
         show(w);
         const QRect before = w.geometry();
-        const auto drag = [&w](const QPoint &from, const QPoint &way) {
-            const QPoint start = w.pos();
-            point(w, Press, from);
-            point(w, Move, from + way);
-            point(w, Release, from + way - (w.pos() - start));
-        };
-        drag(QPoint(200, 20), QPoint(30, 40));
+        dragFrame(w, QPoint(200, 20), QPoint(30, 40));
         QCOMPARE(w.geometry(), before.translated(30, 40));
-        drag(QPoint(1, 150), QPoint(-25, 0));
+        dragFrame(w, QPoint(1, 150), QPoint(-25, 0));
         QCOMPARE(w.geometry(), before.translated(30, 40).adjusted(-25, 0, 0, 0));
-        drag(QPoint(1, 1), QPoint(600, 280)); // the other corner stays where it is
+        dragFrame(w, QPoint(1, 1), QPoint(600, 280)); // the other corner stays where it is
         QCOMPARE(w.size(), QSize(300, 200));
         QCOMPARE(w.geometry().bottomRight(), before.bottomRight() + QPoint(30, 40));
         QVERIFY(w.clicked.isEmpty());
@@ -53,11 +45,51 @@
             w.setMinimumSize(0, 0);
             w.resize(300, 200);
             wide ? w.setFixedHeight(200) : w.setFixedWidth(300);
-            drag(QPoint(299, 199), QPoint(20, 20));
+            dragFrame(w, QPoint(299, 199), QPoint(20, 20));
             QCOMPARE(w.size(), wide ? QSize(320, 200) : QSize(300, 220));
         }
         QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(100, 20));
         QVERIFY(w.isMaxState());
+    }
+
+    // By the sides, and by the corners away from the caption buttons.
+    void resizing_data()
+    {
+        QTest::addColumn<QPoint>("side"); // -1: left or top, 1: right or bottom, 0: neither
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("bottom left") << QPoint(-1, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+    void resizing()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            QSKIP("The window system resizes the window, with the real pointer");
+        QFETCH(QPoint, side);
+        TestWin w;
+        w.setMinimumSize(300, 200);
+        show(w);
+        const auto grip = [&] {
+            return QPoint(side.x() < 0 ? 1 : side.x() > 0 ? w.width() - 1 : w.width() / 2,
+                          side.y() < 0 ? 1 : side.y() > 0 ? w.height() - 1 : w.height() / 2);
+        };
+        // The pointer always goes both ways; a side follows it in its own direction only.
+        const QRect grown = w.geometry().adjusted(side.x() < 0 ? -25 : 0, side.y() < 0 ? -15 : 0,
+                                                  side.x() > 0 ? 25 : 0, side.y() > 0 ? 15 : 0);
+        dragFrame(w, grip(), QPoint(side.x() < 0 ? -25 : 25, side.y() < 0 ? -15 : 15));
+        QCOMPARE(w.geometry(), grown);
+        // Far inwards it stops at the minimum, and the opposite side stays where it is.
+        QRect least(grown.topLeft(), QSize(side.x() == 0 ? 600 : 300, side.y() == 0 ? 300 : 200));
+        if (side.x() < 0)
+            least.moveRight(grown.right());
+        if (side.y() < 0)
+            least.moveBottom(grown.bottom());
+        dragFrame(w, grip(), QPoint(-400 * side.x(), -180 * side.y()));
+        QCOMPARE(w.geometry(), least);
+        QVERIFY(w.clicked.isEmpty());
     }
 
     // With the pointer of the screen itself, since the system takes it over in the middle.
@@ -78,6 +110,7 @@
         QApplication::setDoubleClickInterval(0); // until one is meant
         const auto drag = [&](const QPoint &way) {
             const QPoint start = w.pos();
+            const QSize size = w.size();
             const QPoint from = strip();
             const int before = w.presses;
             RealInput::moveTo(from);
@@ -91,6 +124,7 @@
             }));
             RealInput::release();
             QTRY_COMPARE(w.pos(), start + way);
+            QCOMPARE(w.size(), size);
         };
         drag(QPoint(80, 40));
         clickButton();
